In the breakpoint tests, the fake program memory treats an unacknowledged write as one that always lands. `CodeWrite::Unknown` promises less: the chip may hold either byte. The case where the byte never arrives is therefore untested, although a marker could stay in flash there after a removal that got no answer. The tests should cover unacknowledged installs and removals for both outcomes, checking what the chip holds, which addresses stay recorded, and that the program ends up intact. Existing checks must stay, and the breakpoint code itself should not change.

`FlakyCode::writeCode` has three outcomes today. A refused address returns `CodeWrite::NotWritten` and leaves flash alone. Any other address is stored first, and the return value then depends on whether the address is in `unanswered`. So `CodeWrite::Unknown` always comes with a changed byte, and the comment in that function says so.

That is narrower than the contract. The header describes `Unknown` as an exchange that failed midway, after which the chip may hold either byte, and it says of `NotAnswered` that the original byte is kept so that removing puts it back whatever the chip holds. The fake can only produce one of those two states, so half of that promise has no test behind it. The fault is in the test double, not in `CodeBreakpoints`.

The gap matters most on removal. Suppose `remove` took `Unknown` for success and dropped the record. With the present fake, the original byte would still have landed, so a comparison of the final flash would look right. On a chip where the write got lost, 0xA5 would remain in the program with no record left to take it out. Only a fake that can lose a write makes that mistake visible in the flash contents.

I add a second set of addresses, `lost`, next to `unanswered`, and `writeCode` returns `Unknown` for them before it touches flash. Changing the meaning of `unanswered` would be shorter, but it would swap one blind spot for the other and weaken the present check at 0x30, where the marker is supposed to land. Resetting `chip.flash` by hand after a call would also work, but then each test would have to imitate the fault itself. A set per fault is how the fake already expresses the others.

Take an install at 0x05 with flash filled as `i ^ 0x5A`, so that the program byte there is 0x5F. If that address is in `unanswered`, the write stores 0xA5 and returns `Unknown`, which is the only unacknowledged result the fake can give now. If it is in `lost`, the byte stays 0x5F and the result is still `Unknown`. From the return value, the caller cannot tell the two apart, so `install` should report `NotAnswered` and keep a record in both cases. One test puts 0x04 in the first set and 0x05 in the second, checks both bytes and both records, and then lets `removeAll` succeed once the writes are answered again.

The removal test starts from two clean installs and makes the removing writes fail in the two ways. At 0x04 the original byte 0x5E lands without an answer, and at 0x05 the marker stays. The header says that a failed write keeps the record for a later try, so `removeAll` should return both addresses and `addresses()` should still list them. I rely on that wording for `Unknown` as well, because `remove` may only return true when no marker of ours is left, and an unacknowledged write cannot show that.

`restoreStale` is then the natural way to settle the matter, since it looks at what each address holds. I clear `lost` but leave 0x04 in `unanswered`. Its byte is no longer the marker, so the record should be forgotten without a write. If a write were tried there, it would come back as `Unknown` and the address would probably be reported as not restored. The empty result therefore also pins down that 0x04 is settled by reading, while 0x05 gets 0x5F back.

Both new tests use a different byte at each address, so that restoring the byte of one address at the other shows up when flash is compared with `program`. I also check in the existing test that 0x30 really holds `kBreakOpcode` after its unanswered install. Without that check, the later restoration could pass with nothing to restore if the fake ever stopped landing those writes. The existing sets keep their behaviour, because `lost` is empty unless a test fills it.

@@ -22,6 +22,7 @@
     std::set<std::uint32_t> unreadable;
     std::set<std::uint32_t> refused;    // writes refused: nothing written
     std::set<std::uint32_t> unanswered; // writes that land but are never acknowledged
+    std::set<std::uint32_t> lost;       // writes that neither land nor are acknowledged
 
     bool readCode(std::uint32_t address, std::uint8_t& byte) override
     {
@@ -38,9 +39,11 @@
     {
         if (refused.count(address))
             return CodeWrite::NotWritten;
+        // Unknown leaves open which byte the chip holds: a lost write keeps the old byte, an
+        // unanswered one stores the new byte, and the caller gets the same result for both.
+        if (lost.count(address))
+            return CodeWrite::Unknown;
         flash[address] = byte;
-        // An unanswered write still changes flash, so the marker may sit in the chip even though
-        // the result is Unknown.
         return unanswered.count(address) ? CodeWrite::Unknown : CodeWrite::Written;
     }
 };
@@ -63,6 +66,8 @@
     EXPECT_EQ(breakpoints.install(chip, 0x20), CodeBreakpoints::Install::Refused);
     EXPECT_EQ(breakpoints.install(chip, 0x30), CodeBreakpoints::Install::NotAnswered);
     EXPECT_EQ(chip.flash[0x08], kfp::debugcore::kBreakOpcode);
+    // The write at 0x30 was not acknowledged, yet its marker is in flash and has to come out.
+    EXPECT_EQ(chip.flash[0x30], kfp::debugcore::kBreakOpcode);
     // A second install must not take the marker for the original byte.
     EXPECT_EQ(breakpoints.install(chip, 0x08), CodeBreakpoints::Install::Installed);
     // Only 0x08 and 0x30 are recorded: a failed read or a refused write put nothing in flash, an
@@ -73,6 +78,55 @@
     // removeAll returns the addresses it could not restore; empty here means 0x30 got back the
     // byte read before its marker went in.
     EXPECT_TRUE(breakpoints.removeAll(chip).empty());
+    EXPECT_EQ(chip.flash, program);
+    EXPECT_TRUE(breakpoints.empty());
+}
+
+TEST(CodeBreakpointsTest, UnansweredInstallIsUndoneWhetherOrNotTheMarkerLanded)
+{
+    FlakyCode chip;
+    for (std::size_t i = 0; i < chip.flash.size(); ++i)
+        chip.flash[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    const auto program = chip.flash;
+    chip.unanswered = {0x04};
+    chip.lost = {0x05};
+    CodeBreakpoints breakpoints;
+
+    EXPECT_EQ(breakpoints.install(chip, 0x04), CodeBreakpoints::Install::NotAnswered);
+    EXPECT_EQ(breakpoints.install(chip, 0x05), CodeBreakpoints::Install::NotAnswered);
+    EXPECT_EQ(chip.flash[0x04], kfp::debugcore::kBreakOpcode);
+    EXPECT_EQ(chip.flash[0x05], program[0x05]);
+    // The write results do not tell the two apart, so both addresses have to be recorded.
+    EXPECT_EQ(breakpoints.addresses(), (std::vector<std::uint32_t>{0x04, 0x05}));
+
+    chip.unanswered.clear();
+    chip.lost.clear();
+    EXPECT_TRUE(breakpoints.removeAll(chip).empty());
+    EXPECT_EQ(chip.flash, program);
+    EXPECT_TRUE(breakpoints.empty());
+}
+
+TEST(CodeBreakpointsTest, UnansweredRemovalIsKeptUntilTheChipIsReadAgain)
+{
+    FlakyCode chip;
+    for (std::size_t i = 0; i < chip.flash.size(); ++i)
+        chip.flash[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    const auto program = chip.flash;
+    CodeBreakpoints breakpoints;
+    for (const std::uint32_t at : {0x04u, 0x05u})
+        ASSERT_EQ(breakpoints.install(chip, at), CodeBreakpoints::Install::Installed);
+
+    chip.unanswered = {0x04};
+    chip.lost = {0x05};
+    EXPECT_EQ(breakpoints.removeAll(chip), (std::vector<std::uint32_t>{0x04, 0x05}));
+    EXPECT_EQ(chip.flash[0x04], program[0x04]);
+    EXPECT_EQ(chip.flash[0x05], kfp::debugcore::kBreakOpcode);
+    EXPECT_EQ(breakpoints.addresses(), (std::vector<std::uint32_t>{0x04, 0x05}));
+
+    // Writes at 0x04 still go unanswered: its record is dropped because the marker is gone, not
+    // because the byte was written once more.
+    chip.lost.clear();
+    EXPECT_TRUE(breakpoints.restoreStale(chip).empty());
     EXPECT_EQ(chip.flash, program);
     EXPECT_TRUE(breakpoints.empty());
 }
